The picture tests never check how the engine stores the PNG it makes from a BMP. The header promises RGB when every pixel is opaque and RGBA otherwise. A writer that always emitted RGBA would still pass, because the tests discard the channel count. Please make the tests hold the PNG to that promise for the opaque BMP pictures already covered, for real alpha, and for images handed straight to the PNG encoder, including one with a single, barely translucent pixel. The real-alpha test should also check the alpha of the whole picture instead of two samples.

The contract in `media.h` says that `EncodePng` gives RGB when every pixel is opaque and RGBA otherwise. The tests here decode the stored PNG with their own copy of stb_image, so they are the natural place to hold the engine to that. At present they cannot do it, because the one number that would tell the two formats apart is lost on the way.

The loss happens in `DecodePngIndependently`. It passes a local `channels` to `stbi_load_from_memory` and never hands it back. It also asks for 4 components, so stb expands whatever the file holds to RGBA. For an RGB file, stb fills the fourth byte with 255. The caller therefore receives identical bytes for an RGB file and for an RGBA file whose alpha is 255 throughout.

Take a 1 x 1 black picture. As RGB the file holds 0, 0, 0, and as RGBA it holds 0, 0, 0, 255. In both cases the present function returns the vector 0, 0, 0, 255 with width 1 and height 1. A test built on that return value cannot say which file it was given. Once the channel count comes back as well, the first file reports 3 and the second reports 4, and a check can separate them.

The function already has two output parameters, `width` and `height`, and a third would be the smallest step. I prefer a small struct, `DecodedPng`, that carries the size, the channel count and the pixels together. Each caller now declares two zeroed ints before the call, and a third would only make that preamble longer. With a struct the failure path also becomes simple: it returns an empty result whose size and channel count are 0.

Another option is to read the colour type byte out of the PNG header by hand. That would work, but it would add a second, partial PNG reader beside a complete one. The stb call already reports the number of channels in the file, independently of the 4 components requested, so using that value costs nothing and keeps one source of truth for the decoded picture.

Three tests do the same thing with an opaque picture: the template test, the BMP kind test and the test with the all-transparent alpha mask. They decode the PNG and compare it with the pattern, and two of them also compare the size first. I put that sequence in one helper, `ExpectPatternPng`, and add the check for 3 channels there. Writing the check three times would invite one copy to drift from the others.

The all-transparent mask test gains something extra from the helper. Today it passes the decoded `width` and `height` straight to `ExpectPattern`, so a PNG of the wrong size would be compared with a pattern drawn for that wrong size. With the helper it is held to `spec.width` and `spec.height`. The RGB check is also meaningful here: if the picture is taken as opaque, its PNG should have no alpha channel at all.

The helper uses `ASSERT_EQ` for the size, because reading pixels with the wrong dimensions could run past the buffer. A fatal assertion in a helper returns only from the helper, not from the test. That is harmless here, since the call is the last statement in each of the three tests. If the PNG is unreadable, the decoded width is 0, so the size assertion stops the helper before any pixel is touched.

`RealAlphaIsKept` needs different treatment, because its PNG must have 4 channels. Its alpha function gives 255 for `x < 4` and 64 elsewhere, yet only (0, 0) and (6, 2) are checked. Suppose the pixel at (3, 5) came back with alpha 64. The present lines would pass, since neither sample looks there. The new loop asks `spec.alpha(3, 5)`, gets 255, and fails with the coordinates 3,5 in the message.

The loop takes its expected value from `spec.alpha` itself, so the test does not repeat the rule with the number 4 in a second place. The two old samples are still covered, since (0, 0) expects 255 and (6, 2) expects 64. The old check on the buffer size is replaced by separate checks on width and height. That is stricter, because a picture with its two dimensions swapped would have had the same buffer size. I leave the colours of the translucent pixels out of this test and check colour together with alpha at the encoder instead, where the input pixels are given directly.

The tests above go through BMP decoding first, so a failure there would not say which half is at fault. I therefore add two tests that call `EncodePng` on images built in memory by `PatternImage`. The first encodes opaque pictures of 1 x 1, 5 x 7 and 64 x 3 pixels and expects RGB with the pattern intact. The odd sizes matter because an RGB row is 3 bytes per pixel, so a mistake in the row length shows up as shifted colours.

The second encoder test covers the boundary of "every pixel is opaque". It takes a 9 x 7 picture, which has 63 pixels, and lowers the alpha of one pixel to 254. It does this for pixel 0, pixel 31 and pixel 62, each time starting from a fresh opaque copy. These are the first, the middle and the last pixel, so a scan that stopped early or skipped an end would be caught.

For pixel 62 the changed byte is at index 62 * 4 + 3, which is 251, the last byte of the 252-byte buffer. An encoder that missed it would write RGB, and the decoder would report 3 channels and a final byte of 255 instead of 254. Both expectations in the test would fail. The value 254 also rules out an encoder that treats nearly opaque as opaque. Comparing the whole pixel vector shows that the other 251 bytes, colours included, come back unchanged.

Nothing in the engine has to change for this, since the checks ask only for what the header already states. The one assumption is that `PreparePicture` and `LoadPictureFile` write their PNG through `EncodePng`, or at least by the same rule. That is probably so, because the header describes BMP as decoded and stored as PNG, but it still has to be confirmed by running the suite. The helper passes its label into the failure messages, so a mismatch names the picture concerned.

@@ -75,16 +75,36 @@
   void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
 
+// A PNG read back. The pixels are always expanded to RGBA; `channels` says
+// what the file itself holds: 3 for RGB, 4 for RGBA.
+struct DecodedPng {
+  int width = 0;
+  int height = 0;
+  int channels = 0;
+  std::vector<std::uint8_t> pixels;
+};
+
 // The PNG decoded again, by the test's own copy of stb_image.
-std::vector<std::uint8_t> DecodePngIndependently(const Bytes& png, int& width, int& height) {
-  int channels = 0;
-  std::unique_ptr<stbi_uc, StbFree> pixels(
-      stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &width, &height, &channels, 4));
+DecodedPng DecodePngIndependently(const Bytes& png) {
+  DecodedPng decoded;
+  std::unique_ptr<stbi_uc, StbFree> pixels(stbi_load_from_memory(
+      png.data(), static_cast<int>(png.size()), &decoded.width, &decoded.height, &decoded.channels, 4));
   if (!pixels) {
     ADD_FAILURE() << "stb cannot read the PNG: " << stbi_failure_reason();
     return {};
   }
-  return {pixels.get(), pixels.get() + static_cast<std::size_t>(width) * height * 4};
+  decoded.pixels.assign(pixels.get(), pixels.get() + static_cast<std::size_t>(decoded.width) * decoded.height * 4);
+  return decoded;
+}
+
+// The PNG of an opaque picture: the pattern at the given size, stored as RGB
+// because an alpha channel would say nothing.
+void ExpectPatternPng(const Bytes& png, int width, int height, const std::string& what) {
+  const DecodedPng decoded = DecodePngIndependently(png);
+  ASSERT_EQ(decoded.width, width) << what;
+  ASSERT_EQ(decoded.height, height) << what;
+  EXPECT_EQ(decoded.channels, 3) << what << ": an opaque picture is stored as RGB";
+  ExpectPattern(decoded.pixels.data(), width, height, what);
 }
 
 struct TemplateBmp {
@@ -111,11 +131,7 @@
   EXPECT_EQ(part.value.contentType, "image/png");
   EXPECT_EQ(part.value.width, bmp.width);
   EXPECT_EQ(part.value.height, bmp.height);
-  int width = 0, height = 0;
-  const std::vector<std::uint8_t> again = DecodePngIndependently(part.value.bytes, width, height);
-  ASSERT_EQ(width, bmp.width);
-  ASSERT_EQ(height, bmp.height);
-  ExpectPattern(again.data(), width, height, std::string(bmp.file) + " as PNG");
+  ExpectPatternPng(part.value.bytes, bmp.width, bmp.height, std::string(bmp.file) + " as PNG");
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, TemplateBmpTest,
@@ -223,11 +239,7 @@
   const BmpSpec& spec = GetParam().spec;
   const Loaded<ImagePart> part = PreparePicture(MakeBmp(spec));
   ASSERT_TRUE(part.ok()) << part.error;
-  int width = 0, height = 0;
-  const std::vector<std::uint8_t> pixels = DecodePngIndependently(part.value.bytes, width, height);
-  ASSERT_EQ(width, spec.width);
-  ASSERT_EQ(height, spec.height);
-  ExpectPattern(pixels.data(), width, height, GetParam().name);
+  ExpectPatternPng(part.value.bytes, spec.width, spec.height, GetParam().name);
 }
 
 const std::vector<Rgb> kFiveColours{kBlack, kRed, kGreen, kBlue, kYellow};
@@ -284,9 +296,7 @@
   BmpSpec spec = Kind(32, false, true, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {});
   const Loaded<ImagePart> part = PreparePicture(MakeBmp(spec));
   ASSERT_TRUE(part.ok()) << part.error;
-  int width = 0, height = 0;
-  const std::vector<std::uint8_t> pixels = DecodePngIndependently(part.value.bytes, width, height);
-  ExpectPattern(pixels.data(), width, height, "all-transparent alpha mask");
+  ExpectPatternPng(part.value.bytes, spec.width, spec.height, "all-transparent alpha mask");
 }
 
 TEST(BmpDecoding, RealAlphaIsKept) {
@@ -294,11 +304,13 @@
   spec.alpha = [](int x, int) { return x < 4 ? 255u : 64u; };
   const Loaded<ImagePart> part = PreparePicture(MakeBmp(spec));
   ASSERT_TRUE(part.ok()) << part.error;
-  int width = 0, height = 0;
-  const std::vector<std::uint8_t> pixels = DecodePngIndependently(part.value.bytes, width, height);
-  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(spec.width * spec.height * 4));
-  EXPECT_EQ(pixels[3], 255);                     // (0, 0)
-  EXPECT_EQ(pixels[(2 * spec.width + 6) * 4 + 3], 64);  // (6, 2)
+  const DecodedPng png = DecodePngIndependently(part.value.bytes);
+  ASSERT_EQ(png.width, spec.width);
+  ASSERT_EQ(png.height, spec.height);
+  EXPECT_EQ(png.channels, 4);
+  for (int y = 0; y < spec.height; ++y)
+    for (int x = 0; x < spec.width; ++x)
+      ASSERT_EQ(png.pixels[(y * spec.width + x) * 4 + 3], spec.alpha(x, y)) << x << "," << y;
 }
 
 // --- PNG and JPEG are stored as they are.
@@ -359,6 +371,51 @@
   }
 }
 
+// --- The PNG encoder: RGB when every pixel is opaque, else RGBA.
+
+// The template pattern as decoded pixels, all of them opaque.
+RgbaImage PatternImage(int width, int height) {
+  RgbaImage image;
+  image.width = width;
+  image.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Rgb c = PatternPixel(x, y, width, height);
+      image.pixels.insert(image.pixels.end(), {c[0], c[1], c[2], 255});
+    }
+  return image;
+}
+
+TEST(PngEncoding, OpaquePictureIsStoredAsRgb) {
+  struct Size {
+    int width;
+    int height;
+  };
+  for (const Size& size : {Size{1, 1}, Size{5, 7}, Size{64, 3}}) {
+    const std::string what = std::to_string(size.width) + " x " + std::to_string(size.height);
+    const Loaded<Bytes> png = EncodePng(PatternImage(size.width, size.height));
+    ASSERT_TRUE(png.ok()) << what << ": " << png.error;
+    ExpectPatternPng(png.value, size.width, size.height, what);
+  }
+}
+
+TEST(PngEncoding, OneTranslucentPixelIsEnoughForRgba) {
+  // Alpha 254 is the least transparency there is. It counts wherever the
+  // pixel lies: first, in the middle or last of the 63.
+  const RgbaImage opaque = PatternImage(9, 7);
+  for (const int pixel : {0, 31, 62}) {
+    RgbaImage image = opaque;
+    image.pixels[pixel * 4 + 3] = 254;
+    const Loaded<Bytes> png = EncodePng(image);
+    ASSERT_TRUE(png.ok()) << "pixel " << pixel << ": " << png.error;
+    const DecodedPng decoded = DecodePngIndependently(png.value);
+    EXPECT_EQ(decoded.width, image.width) << "pixel " << pixel;
+    EXPECT_EQ(decoded.height, image.height) << "pixel " << pixel;
+    EXPECT_EQ(decoded.channels, 4) << "pixel " << pixel;
+    EXPECT_EQ(decoded.pixels, image.pixels) << "pixel " << pixel;
+  }
+}
+
 // --- Files without a readable picture.
 
 Bytes Truncated(const char* file, std::size_t keep) {
